When the 1024 × 768 screen fit test fails, its output says too little to act on. An oversized window is reported without the room it had. A button outside its window is reported by object name alone, which is empty for an unnamed button. If a window takes a different size on the large screen, only the two window sizes appear, with no hint of which contents were squeezed. The failure output should give these facts, so that a layout problem can be located from the test log. What passes or fails must stay as it is.

The test checks three things about a konfig window: that it fits the small screen with its frame, that its visible buttons lie inside it, and that it keeps its size where there is room for everything. The conditions are sound, but the messages leave out most of what the test already knows when it fails. That matters here because a layout failure often depends on fonts and style, so the log of one machine may be the only evidence available.

The frame message gives the framed size and stops there. For a window framed at 1030 x 790, the present text is "1030 x 790 with its frame", and the reader has to work out the limit and which dimension broke it. The room is 1024 wide and 768 - kPanel high, and kPanel is 32 in the shared screen helpers, so the new text reads "1030 x 790 with its frame, room for 1024 x 736". Both dimensions are then visibly too large.

The button message is thinner still, because it is just button->objectName(). A button without a name fails with an empty description, and a named one does not say whether it hangs over the right edge or the bottom. The rectangle is already computed in where, so I report it together with the window's size and the widget's class. A 120 x 30 button Command2 at (940, 700) in a 1000 x 720 window now gives "Command2". With the new lines it gives "QPushButton Command2, 120 x 30 at (940, 700), in a window of 1000 x 720", which shows that it crosses both edges. An unnamed button is at least identified by its class and position.

The last comparison is the hardest to act on. QCOMPARE on window->size() and onSmall prints two window sizes, say 1000 x 720 against 1000 x 760, but the cause is some widget inside that got less height than it wanted. I therefore record the size of each visible child before moveTo and, if the window's size differs afterwards, log the children whose size changed. In that example a text area might appear as "QPlainTextEdit Text2: 300 x 40 on the small screen, 300 x 80 with room for everything", which leads straight to the squeezed widget.

I log these lines with qWarning instead of packing them into a QVERIFY2 description. An editor window has many widgets, a change in one can shift the sizes of several others, and Qt Test probably limits the length of a failure description. One warning per widget stays readable, and the existing QCOMPARE can remain exactly as it is, with its own output of the two sizes. The logging sits behind the same inequality that makes QCOMPARE fail, so a passing case stays quiet even if some child differs slightly while the window does not.

The recorded sizes are keyed by widget pointer in a QHash. Object names would not do as keys, because labels may well have none, and several unnamed widgets would collapse into one entry. The pointers from before the move are never dereferenced: logResized walks the children the window has now and only looks them up. A widget that has gone in the meantime is simply not mentioned. One that was hidden or absent before falls back to its current size in before.value, so it is not reported as changed either.

The size format is needed in all three messages, and the widget's description in two of them, so each gets a small helper in the anonymous namespace. The description trims its result, because an unnamed widget would otherwise end in a stray blank. QHash needs its own include, while the shared test header already brings in QTest, QSize and QString.

No new test case is needed, since the change only affects what a failing run prints. The point to preserve is that the three conditions are unchanged: the same comparison of framed size and room, the same rect().contains(where), and the same QCOMPARE. To see the new output, one can temporarily shrink room or fix a smaller height for a window by hand. The warnings should then appear just before the size comparison fails.

@@ -10,6 +10,7 @@
 
 #include <QAbstractButton>
 #include <QGuiApplication>
+#include <QHash>
 #include <QLayout>
 #include <QScreen>
 #include <QTest>
@@ -99,6 +100,42 @@
     lengthen("diesel.txt", konfig_test::dieselLines());
 }
 
+// A size as the failure messages give it: "1024 x 736".
+QString sizeText(const QSize& size) {
+    return QStringLiteral("%1 x %2").arg(size.width()).arg(size.height());
+}
+
+// A widget as the failure messages name it: its class, and its name if any.
+QString widgetText(const QWidget* widget) {
+    const QString type = QString::fromLatin1(widget->metaObject()->className());
+    return QStringLiteral("%1 %2").arg(type, widget->objectName()).trimmed();
+}
+
+using Sizes = QHash<const QWidget*, QSize>;
+
+// The size of each widget that `window` shows.
+Sizes shownSizes(const QWidget* window) {
+    Sizes sizes;
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        if (widget->isVisibleTo(window)) {
+            sizes.insert(widget, widget->size());
+        }
+    }
+    return sizes;
+}
+
+// Logs the widgets of `window` whose size is no longer the one in `before`.
+void logResized(const QWidget* window, const Sizes& before) {
+    for (const QWidget* widget : window->findChildren<QWidget*>()) {
+        const QSize was = before.value(widget, widget->size());
+        if (was != widget->size()) {
+            qWarning("%s: %s on the small screen, %s with room for everything",
+                     qPrintable(widgetText(widget)), qPrintable(sizeText(was)),
+                     qPrintable(sizeText(widget->size())));
+        }
+    }
+}
+
 } // namespace
 
 class ScreenFitTest : public QObject {
@@ -131,18 +168,26 @@
         const QSize room(1024, 768 - kPanel);
         const QSize onSmall = window->size();
         QVERIFY2(framed(window).width() <= room.width() && framed(window).height() <= room.height(),
-                 qPrintable(QStringLiteral("%1 x %2 with its frame")
-                                .arg(framed(window).width())
-                                .arg(framed(window).height())));
+                 qPrintable(QStringLiteral("%1 with its frame, room for %2")
+                                .arg(sizeText(framed(window)), sizeText(room))));
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->isVisibleTo(window)) {
                 const QRect where(button->mapTo(window, QPoint(0, 0)), button->size());
-                QVERIFY2(window->rect().contains(where), qPrintable(button->objectName()));
+                QVERIFY2(window->rect().contains(where),
+                         qPrintable(QStringLiteral("%1, %2 at (%3, %4), in a window of %5")
+                                        .arg(widgetText(button), sizeText(where.size()))
+                                        .arg(where.x())
+                                        .arg(where.y())
+                                        .arg(sizeText(window->size()))));
             }
         }
         // Where there is room for everything, it takes the same size: on the
         // small screen nothing was squeezed.
+        const Sizes sizesOnSmall = shownSizes(window);
         moveTo(window, screenNamed(QStringLiteral("2560x1600")));
+        if (window->size() != onSmall) {
+            logResized(window, sizesOnSmall);
+        }
         QCOMPARE(window->size(), onSmall);
     }
 
